The check that a text Qt supplies reads as Chinese does far more work than its question needs. For each text it builds two regular expressions and makes its own cut-down copy, and it runs once for every non-separator entry of a context menu. The tests around it also fetch the same menu entries and captions from Qt more than once. Please make this path cheap. Mnemonics such as "(&U)" and shortcuts after a tab must still be ignored, and Latin letters and empty texts must still fail. Pin those rules with direct cases of their own.

The helper readsChinese answers a small question: once a shortcut after a tab and any mnemonic like "(&U)" are set aside, is something left, and is it free of the letters A to Z and a to z? At present it takes a QString by value, replaces it with the section before the first tab, constructs a QRegularExpression to remove mnemonics, and constructs a second one to look for a letter. Both pattern objects are created anew on every call, and both are gone when the call returns.

The menu test makes this the busiest path here, because it calls the helper for each action that is not a separator. I have no measurement, and a context menu is short, so I expect a modest gain in absolute terms. Still, the work is plainly out of proportion: setting up two patterns costs more than looking at the few characters of a caption such as "撤销(&U)\tCtrl+Z".

The smallest remedy would be to make both patterns static const. That avoids constructing them repeatedly, but it keeps the section copy, the in-place removal and two matching passes. The rules are simple enough for a single loop over a QStringView: cut the view at the tab, step over four characters when they have the form of a mnemonic, return false at the first Latin letter, and remember whether any other character was seen. The loop allocates nothing, and the pattern header is no longer needed. Callers can go on passing a QString, since it converts to a view, and a temporary lives until the end of the full expression that contains the call.

Take "撤销(&U)\tCtrl+Z". The present lines reduce it to "撤销(&U)", then to "撤销", find no letter and return true. In the new loop the view ends before the tab, the two Chinese characters mark that there is text, the four characters of "(&U)" are skipped, and the result is true as well. For "&Undo" the present lines remove nothing, because there are no parentheses, and the second pattern finds the U, so the result is false. The loop passes the ampersand and returns false at the U.

The order of the steps matters. The tab cut has to come before the mnemonic check, as it does now, so that a mnemonic form can never reach across a tab. When there is no tab, indexOf gives -1, and QStringView::left returns the whole view for a negative length, so no separate branch is needed. The mnemonic check also needs four remaining characters before it reads ahead. With "撤销(&U" only three remain at the parenthesis, so nothing is skipped and the U makes the result false, just as the present pattern fails to match there.

Emptiness needs the same care. The present code tests it after the removals, so "(&U)" alone and "\tCtrl+Z" alone both give false, as does an empty string. A loop that only looked for letters would accept all three, which would let an action with a blank caption pass the menu test. The anyText flag prevents that, because it is set only by a character that is neither skipped nor a Latin letter.

There is one theoretical difference. The dot in the pattern stands for a whole code point and by default does not match a line feed, whereas the loop counts one UTF-16 unit of any value. This could only change the answer for a text that consists of nothing but a mnemonic whose key is a line feed or a character outside the basic plane. A mnemonic names a key on the keyboard, so I accept that rather than complicate the loop.

The callers repeat some work too. The menu test asks menu->actions() for its list twice, once for the emptiness check and once for the loop, and the calendar test asks the month button for its text once for each expectation. I keep the action list, each action's text and the month's text in locals. This also means that the failure message prints exactly the string that was checked. The expectations themselves stay as strict as they are.

Because the character rules are now written by hand, they deserve tests that do not depend on what Qt's translations happen to contain. The accepted cases should cover a mnemonic with and without a shortcut, two mnemonics in one text, a digit, and the characters just outside both letter ranges: "@", "[", "`" and "{". The rejected cases should cover A, Z, a and z, a plain English caption, malformed mnemonics, and the three texts that leave nothing to read. All of these get the same answer from the present lines, so they pin existing behaviour rather than redefine it.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 
 #include <memory>
@@ -21,10 +21,23 @@
 using testing::EngineFixture;
 
 // No Latin letter outside a keyboard mnemonic such as "(&U)" and a shortcut after a tab.
-bool readsChinese(QString text) {
-    text = text.section(u'\t', 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+// Something must be left to read. One pass and no copy: it runs for every entry of a menu.
+bool readsChinese(QStringView text) {
+    text = text.left(text.indexOf(u'\t'));  // the whole text when it has no tab
+    bool anyText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        const char16_t letter = text[i].unicode();
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) {
+            return false;
+        }
+        anyText = true;
+    }
+    return anyText;
 }
 
 // Whatever the locale the tests run under (C on the build machines), Qt must show Chinese.
@@ -39,8 +52,9 @@
     auto* month = picker->calendarWidget()->findChild<QToolButton*>(
         QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
-    EXPECT_TRUE(readsChinese(month->text())) << month->text().toStdString();
-    EXPECT_TRUE(month->text().endsWith(QStringLiteral("月")));
+    const QString name = month->text();
+    EXPECT_TRUE(readsChinese(name)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("月")));
 }
 
 TEST_F(ChineseTexts, QtsOwnButtonsAndMenusSpeakChinese) {
@@ -52,12 +66,35 @@
     auto* edit = qobject_cast<QLineEdit*>(services.widget(login, login_window::kUserNameEdit));
     ASSERT_NE(edit, nullptr);
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    ASSERT_FALSE(menu->actions().isEmpty());
-    for (const QAction* action : menu->actions()) {
+    const auto actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QAction* action : actions) {
         if (!action->isSeparator()) {
-            EXPECT_TRUE(readsChinese(action->text())) << action->text().toStdString();
+            const QString text = action->text();
+            EXPECT_TRUE(readsChinese(text)) << text.toStdString();
         }
     }
+}
+
+TEST(ReadsChinese, MnemonicsAndShortcutsDoNotCount) {
+    EXPECT_TRUE(readsChinese(QStringLiteral("撤销(&U)")));
+    EXPECT_TRUE(readsChinese(QStringLiteral("撤销(&U)\tCtrl+Z")));
+    EXPECT_TRUE(readsChinese(QStringLiteral("(&U)撤销(&Z)")));
+    EXPECT_TRUE(readsChinese(QStringLiteral("1月")));
+    // The neighbours of both ranges of letters.
+    EXPECT_TRUE(readsChinese(QStringLiteral("@[`{")));
+}
+
+TEST(ReadsChinese, ALatinLetterOrNothingToReadFails) {
+    for (const char16_t letter : {u'A', u'Z', u'a', u'z'}) {
+        EXPECT_FALSE(readsChinese(QStringLiteral("月") + QChar(letter)));
+    }
+    EXPECT_FALSE(readsChinese(QStringLiteral("&Undo\tCtrl+Z")));
+    EXPECT_FALSE(readsChinese(QStringLiteral("撤销(&Un)")));
+    EXPECT_FALSE(readsChinese(QStringLiteral("撤销(&U")));
+    EXPECT_FALSE(readsChinese(QStringLiteral("(&U)")));
+    EXPECT_FALSE(readsChinese(QStringLiteral("\tCtrl+Z")));
+    EXPECT_FALSE(readsChinese(QString()));
 }
 
 // Expected titles are written with "|" where a word joiner goes.
